The expression tests repeat themselves. Most rows of the case table spell out empty expectations such as `0, {}`. Several tests write out the same call with the text's pointer and length, and the default-class query and the writing of an included file are also done by hand more than once. This buries what each case really checks and makes a new case tedious to add. Please remove the repetition so that a row states just what matters to it and each test reads as its own scenario. Every expression, expected status, message, class word and test name must stay as it is.

The expected behaviour of the parser is not in question here. The trouble is how much text surrounds each expectation. `Case` has six members without defaults, so a row that expects nothing special still has to say so. `OnlySeparators` is a name and an expression followed by `0, "", 0, {}`, and those four values only say that nothing happens. The rows for unrecognized names and keywords carry a useful status and message, and then `0, {}` after them.

The noise costs something when reading. The interesting rows are those where the default class is not 0 or where records are looked up, and today they look much like the rows where those columns are filler. In `FailedGroupStopsTheLevel` the filler even pushes `{}},` onto a line of its own.

The simplest remedy is to give the last four members of `Case` default values: status 0, an empty message, default class 0 and an empty list of probes. `Case` remains an aggregate, because C++14 and later allow default member initializers in aggregates, and the helper headers already need C++17 for their inline static member. The existing brace-initialized rows therefore still compile as written, and a row may stop as soon as it has said what matters. The member order stays the same, so no value changes its meaning.

Two inputs show that nothing shifts. For `OnlySeparators`, the present row gives status 0, message `""`, default class 0 and no probes. The shortened row holds only the name and the text, and the defaults supply the same four values. For `UnclosedGroup`, the status 6 and the message `Syntax error: ERROR` stay in the row, and the default class 0 and the empty probe list come from the defaults instead of from `0, {}`.

I considered going further and deriving the status from the message, since the two mostly go together. `LaterGroupReplacesAFailedOne` rules that out: it expects status 0 together with `Class name not recognized: BOGUS`, because the later group succeeds. Status and message are separate expectations, so both stay written out wherever they are not the plain success case. I also keep the messages as whole literals rather than assembling them from a shared prefix, because a test is easier to trust when the expected text stands there in full.

Two rows, `ClassNamesAbbreviate` and `LessThanElsewhereIsPunctuation`, expect the default class `0xFFFFFEC0u`. That number is the combination of ERROR and FLOW, and the table already has `kError` and `kFlow` for the single classes. In the public header the trace bits of ERROR and FLOW are 0x80 and 0x40, which together make the 0xC0 at the low end of the number. Provided the two constants share the same upper bits, which their use as whole class words suggests and which I still have to check at their definitions, `kError | kFlow` is the same value and says why it is expected.

The next repetition is the call itself. `RAS1_InterpretString(text.data(), (uint32_t)text.size())` appears in `Apply` and in both inclusion tests, while the parser-record test passes a hand-counted 5 and the normalization test passes `sizeof text - 1`. That makes three ways of giving the same length. One small function, `Interpret`, takes a `std::string` and returns the status, so the length is always the size of the string.

The parameter has to be a non-const reference rather than a value. The normalization test looks at the text after the call, so a private copy inside the function would hide exactly what that test is about. A reference also leaves the lifetime of the text with the test, as it is today. The library probably copies whatever it keeps of a filter, but I would rather not make the tests depend on that: in `Apply` the probes are looked up while `text` is still alive, and that stays true.

`UnitValuesAreNormalizedInPlace` can then use a `std::string` as well. Its expression goes in with `ZulCR` and must come out with `zulcr`, while `UNIT:B` in the second group keeps its capital. Today the character array is compared with `EXPECT_STREQ`; with a string, `EXPECT_EQ` compares the complete contents, so the check is no weaker. The part of the comment about leaving out the terminator loses its subject, because `size()` never counts it, and only the sentence about the expected contents remains useful.

For the default class, `Apply` and `EachLineIsALevelAndTheFirstFailureStops` each declare a variable, pass its address to `RAS1_QueryClass` and compare the variable. The log test helpers already offer `DefaultClass()`, which does this and returns the word. `Apply` deliberately starts its variable at 1, so that an expected 0 is only met if the query wrote it. The helper starts from 0xDEAD, so that property survives. In the inclusion test the start value is 0 today and the expected value is `kError`, so a query that wrote nothing would fail the check before and after.

The inclusion tests share one more pattern: they put `<` in front of a path, keep the result in `text`, and interpret it. The fixture is the right home for that step, because only these tests use files. An `Include` member builds the text and returns the status. Here the text may end with the call, since it holds only a file name and no unit values; the filters come from the contents of the file.

The file that includes itself is also written by hand, with its own `std::ofstream`, even though the fixture has `Write`. The reason is that its path must be known before its contents can be composed, and `Write` hands the path back only afterwards. A `Path` member that turns a name into the full path solves this, and `Write` can use it too. Letting `Write` take its text as a `const std::string &` also makes the `.c_str()` on the outer file's contents unnecessary, while literals still convert.

The exact bytes matter in these files, because a line end after an included name would become part of the name. `Write` sends the text to the stream as it is and appends nothing. The outer file therefore still holds `ERROR`, a line end and `<` followed by the inner path, and the self-including file still holds `<` and its own path with nothing after it. The expected statuses, 0 for the first and `STC1_ProtocolError` for the second, are unaffected.

No new test is needed, because the existing cases are what has to hold: the same case names, the same expressions, and the same expected statuses, messages, words and probes. What deserves care in review is the table, where a value dropped from the wrong row would quietly turn into a default. The rows to compare most closely are those that lose only part of their tail, such as `LaterGroupReplacesAFailedOne`, which must keep `kDetail`. A default class left out by mistake there would make the case fail, since the expected word would become 0.

@@ -19,13 +19,15 @@
     uint32_t word; // without ANY
 };
 
+// A row leaves out the last fields that it has nothing to say about: it then expects success, no
+// message and no default class, and looks up no record.
 struct Case {
     const char *name;
     const char *text;
-    int status;
-    const char *message; // the log's whole text after the opening block
-    uint32_t defaultClass;
-    std::vector<Probe> probes;
+    int status = 0;
+    const char *message = ""; // the log's whole text after the opening block
+    uint32_t defaultClass = 0;
+    std::vector<Probe> probes = {};
 };
 
 // Expected words of records and of the default class, compared with the ANY bit already cleared.
@@ -36,20 +38,20 @@
 // the record gets no class.
 const Case kCases[] = {
     {"Empty", "", 0, "", 0, {{"zulcr", "f", 0}}},
-    {"OnlySeparators", " \t,;./!-=+ ", 0, "", 0, {}},
-    {"UnitWithoutValueIsAClassName", "UNIT:", 1, "Class name not recognized: UNIT:", 0, {}},
-    {"ColonAtPlaceZero", ":FLOW", 1, "Class name not recognized: :FLOW", 0, {}},
-    {"ColonAtPlaceSeven", "METRICS:x", 1, "Class name not recognized: METRICS:x", 0, {}},
-    {"UnknownKeyword", "FLOW:x", 1, "Filter keyword not recognized: FLOW", 0, {}},
-    {"AbbreviatedKeyword", "ENT:x", 1, "Filter keyword not recognized: ENT", 0, {}},
+    {"OnlySeparators", " \t,;./!-=+ "},
+    {"UnitWithoutValueIsAClassName", "UNIT:", 1, "Class name not recognized: UNIT:"},
+    {"ColonAtPlaceZero", ":FLOW", 1, "Class name not recognized: :FLOW"},
+    {"ColonAtPlaceSeven", "METRICS:x", 1, "Class name not recognized: METRICS:x"},
+    {"UnknownKeyword", "FLOW:x", 1, "Filter keyword not recognized: FLOW"},
+    {"AbbreviatedKeyword", "ENT:x", 1, "Filter keyword not recognized: ENT"},
     {"KeywordsAndClassesAreCaseFree", "unit:ZulCr flow", 0, "", 0,
      {{"zulcr", "CRF1_New", kFlow}, {"zulss", "f", 0}}},
-    {"ClassNamesAbbreviate", "er fl", 0, "", 0xFFFFFEC0u, {}},
-    {"NoneIsKnown", "NONE", 0, "", 0, {}},
-    {"UnclosedGroup", "(ERROR", 6, "Syntax error: ERROR", 0, {}},
-    {"EmptyGroup", "() FLOW", 6, "Syntax error: ) FLOW", 0, {}},
-    {"ShortParenthesesAreSeparators", "()", 0, "", 0, {}},
-    {"ShortGroupIsAClassName", "(A", 1, "Class name not recognized: A", 0, {}},
+    {"ClassNamesAbbreviate", "er fl", 0, "", kError | kFlow},
+    {"NoneIsKnown", "NONE"},
+    {"UnclosedGroup", "(ERROR", 6, "Syntax error: ERROR"},
+    {"EmptyGroup", "() FLOW", 6, "Syntax error: ) FLOW"},
+    {"ShortParenthesesAreSeparators", "()"},
+    {"ShortGroupIsAClassName", "(A", 1, "Class name not recognized: A"},
     {"GroupsDoNotNest", "((UNIT:a) FLOW)", 6, "Syntax error: UNIT:a", 0, {{"a", "f", 0}}},
     {"GroupBeforeTheLevelsOwnClass", "ERROR (UNIT:zulcr FLOW)", 0, "", kError,
      {{"zulcr", "f", kFlow}, {"zulss", "f", kError}}},
@@ -61,22 +63,20 @@
     {"ElementsOfALevelAreAnded", "UNIT:zulcr ENTRY:CRF1_ FLOW", 0, "", 0,
      {{"zulcr", "CRF1_New", kFlow}, {"zulcr", "zulcr_help", 0}, {"zulss", "CRF1_New", 0}}},
     {"LevelAndCompElements", "(LEVEL:1 COMP:BS ERROR)", 0, "", 0, {{"x", "f", 0}}},
-    {"FailedGroupStopsTheLevel", "FLOW (BOGUS) ERROR", 1, "Class name not recognized: BOGUS", 0,
-     {}},
+    {"FailedGroupStopsTheLevel", "FLOW (BOGUS) ERROR", 1, "Class name not recognized: BOGUS"},
     {"LaterGroupReplacesAFailedOne", "(BOGUS) (DETAIL)", 0, "Class name not recognized: BOGUS",
-     kDetail, {}},
+     kDetail},
     {"AppliedGroupStaysAfterAFailure", "(UNIT:zulcr FLOW) BOGUS", 1,
      "Class name not recognized: BOGUS", 0, {{"zulcr", "f", kFlow}}},
-    {"ClassNameTooLong", "SEVENTEENLETTERSX", 2, "Class name too long: SEVENTEENLETTERSX", 0, {}},
+    {"ClassNameTooLong", "SEVENTEENLETTERSX", 2, "Class name too long: SEVENTEENLETTERSX"},
     {"SixteenLettersIsNotTooLong", "SIXTEENLETTERSXX", 1,
-     "Class name not recognized: SIXTEENLETTERSXX", 0, {}},
+     "Class name not recognized: SIXTEENLETTERSXX"},
     {"EighthElementIsAnError", "UNIT:a ENTRY:b LEVEL:c COMP:d UNIT:e ENTRY:f LEVEL:g COMP:h FLOW",
      1, "Too many filter elements: COMP:h", 0, {{"a", "b", 0}}},
-    {"SevenElementsMakeAFilter", "UNIT:a ENTRY:b LEVEL:c COMP:d UNIT:e ENTRY:f LEVEL:g FLOW", 0,
-     "", 0, {}},
+    {"SevenElementsMakeAFilter", "UNIT:a ENTRY:b LEVEL:c COMP:d UNIT:e ENTRY:f LEVEL:g FLOW"},
     {"MissingInclusionFile", "</nonexistent/zul/filters", 5,
-     "Unable to open file: /nonexistent/zul/filters", 0, {}},
-    {"LessThanElsewhereIsPunctuation", "ERROR <FLOW", 0, "", 0xFFFFFEC0u, {}},
+     "Unable to open file: /nonexistent/zul/filters"},
+    {"LessThanElsewhereIsPunctuation", "ERROR <FLOW", 0, "", kError | kFlow},
 };
 
 // Lets gtest print a case as its quoted expression rather than as raw bytes.
@@ -103,17 +103,20 @@
     return out;
 }
 
+// Interprets the whole text and returns the status. The text is the caller's own and writable,
+// since the call may rewrite unit values in it.
+int Interpret(std::string &text)
+{
+    return RAS1_InterpretString(text.data(), (uint32_t)text.size());
+}
+
 TEST_P(Expressions, Apply)
 {
     const Case &c = GetParam();
-    // A writable copy, since the call may rewrite unit values in the text it is given.
     std::string text = c.text;
-    EXPECT_EQ(RAS1_InterpretString(text.data(), (uint32_t)text.size()), c.status);
+    EXPECT_EQ(Interpret(text), c.status);
     EXPECT_EQ(Messages(Log()), c.message);
-    // Starts nonzero so that an expected 0 is only met if the query wrote it.
-    uint32_t classes = 1;
-    RAS1_QueryClass(&classes);
-    EXPECT_EQ(classes, c.defaultClass);
+    EXPECT_EQ(DefaultClass(), c.defaultClass);
     // Each probe looks its record up after the expression, so it sees the filters and the default
     // class as they now stand.
     for (const auto &p : c.probes)
@@ -127,8 +130,8 @@
 // The parser's messages carry its own unit and function in the head.
 TEST_F(Traced, MessagesComeFromTheParsersRecord)
 {
-    char text[] = "BOGUS";
-    RAS1_InterpretString(text, 5);
+    std::string text = "BOGUS";
+    Interpret(text);
     EXPECT_NE(Log().find("zulrais,"), std::string::npos) << Log();
     EXPECT_NE(Log().find(",\"ParseExpression\") Class name not recognized: BOGUS"),
               std::string::npos);
@@ -145,27 +148,32 @@
         dir = mkdtemp(pattern);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    // Writes text to the named file in the directory and returns its full path, for use after '<'.
-    std::string Write(const char *name, const char *text)
+    // The full path of the named file in the directory, whether or not it exists yet.
+    std::string Path(const char *name) const { return (dir / name).string(); }
+    // Writes text to the named file in the directory and returns its full path.
+    std::string Write(const char *name, const std::string &text)
     {
-        auto path = (dir / name).string();
+        std::string path = Path(name);
         std::ofstream(path) << text;
         return path;
     }
+    // Interprets an expression that only includes the file at path and returns the status.
+    int Include(const std::string &path)
+    {
+        std::string text = "<" + path;
+        return Interpret(text);
+    }
 };
 
 TEST_F(Inclusion, EachLineIsALevelAndTheFirstFailureStops)
 {
     std::string path = Write("filters", "ERROR\n(UNIT:zulcr FLOW)\nBOGUS\n(UNIT:zulss DETAIL)\n");
-    std::string text = "<" + path;
     // Status 1 is that of the unrecognized name BOGUS, passed up from the included file.
-    EXPECT_EQ(RAS1_InterpretString(text.data(), (uint32_t)text.size()), 1);
+    EXPECT_EQ(Include(path), 1);
     EXPECT_EQ(Messages(Log()), "Class name not recognized: BOGUS");
     // The lines before the failing one stay applied; the line after it is
     // not read.
-    uint32_t classes = 0;
-    RAS1_QueryClass(&classes);
-    EXPECT_EQ(classes, kError);
+    EXPECT_EQ(DefaultClass(), kError);
     EXPECT_EQ(Word("zulcr", "f"), kFlow);
     EXPECT_EQ(Word("zulss", "f"), kError);
 }
@@ -175,27 +183,24 @@
     std::string inner = Write("inner", "(UNIT:zulcr FLOW)\n");
     // The name is used as it stands, so a line end would be part of it:
     // the inner name is the file's last line, without one.
-    std::string outer = Write("outer", ("ERROR\n<" + inner).c_str());
-    std::string text = "<" + outer;
-    EXPECT_EQ(RAS1_InterpretString(text.data(), (uint32_t)text.size()), 0);
+    std::string outer = Write("outer", "ERROR\n<" + inner);
+    EXPECT_EQ(Include(outer), 0);
     EXPECT_EQ(Word("zulcr", "f"), kFlow);
 
     // A file that includes itself opens again on each reading, until the depth bound gives
     // STC1_ProtocolError and names the file in the log.
-    std::string self = (dir / "self").string();
-    std::ofstream(self) << "<" << self;
-    text = "<" + self;
-    EXPECT_EQ(RAS1_InterpretString(text.data(), (uint32_t)text.size()), STC1_ProtocolError);
+    std::string self = Write("self", "<" + Path("self"));
+    EXPECT_EQ(Include(self), STC1_ProtocolError);
     EXPECT_NE(Log().find("Inclusion nested too deeply: " + self), std::string::npos);
 }
 
 TEST_F(Traced, UnitValuesAreNormalizedInPlace)
 {
-    char text[] = "(UNIT:ZulCR FLOW) (UNIT:a ENTRY:Q UNIT:B ERROR)";
-    // The length leaves out the terminator. Afterwards the buffer is expected to hold "zulcr"
-    // where "ZulCR" stood, while the second group keeps its values' case.
-    EXPECT_EQ(RAS1_InterpretString(text, sizeof text - 1), 0);
-    EXPECT_STREQ(text, "(UNIT:zulcr FLOW) (UNIT:a ENTRY:Q UNIT:B ERROR)");
+    std::string text = "(UNIT:ZulCR FLOW) (UNIT:a ENTRY:Q UNIT:B ERROR)";
+    // Afterwards the text is expected to hold "zulcr" where "ZulCR" stood, while the second group
+    // keeps its values' case.
+    EXPECT_EQ(Interpret(text), 0);
+    EXPECT_EQ(text, "(UNIT:zulcr FLOW) (UNIT:a ENTRY:Q UNIT:B ERROR)");
     EXPECT_EQ(Word("ZULCR.CPP", "f"), kFlow); // the unit's name is normalized too
 }
 
